The domain server page repeats work it has already done. The page is read each time it is shown, and every load sets the server name, user name, password and port edits again, even when they already show the same values. Building the page also allocates a fresh string for the object name of each row's label and edit. Please make repeated loads and construction cheaper. After a load, the page must look and behave as it does today: same texts and object names, cursor at the end, nothing selected, and any unsaved typing and its undo history dropped.

The path that repeats is the load. Once isForThisPage accepts an answer, onUpdateConfig calls setText on m_serverName, m_userName, m_password and m_port without looking at what they show. The page reads its record each time it is shown, so an operator who switches between tabs triggers this again and again, although the device's domain server settings probably change rarely.

QLineEdit::setText does not return early when the text is the same. It replaces the string, drops the undo history, moves the cursor to the end, lays the text out again and schedules a repaint. Only the textChanged signal is held back when old and new text are equal. For an unchanged record, almost all of that work gives the same edit back. The check box does not have this problem, because setChecked does nothing when the state is unchanged.

Construction has a smaller cost of the same sort. The row table stores the object names as const char pointers, and the loop passes each through QLatin1String to setObjectName, which has to build a new QString. Five rows with two names each make ten such conversions per page. The configuration window builds every page at once, and most are never shown, so this is paid even by operators who never open this tab. The layout and the check box above the table already use QStringLiteral for their names, so I hold the row names the same way and pass them straight on.

For the load, the obvious shortcut is to compare text() with the loaded text and skip setText when they match. On its own that is not equivalent. Suppose the operator types into the server name and undoes it: the text matches the record again, but a redo step remains, and today a load clears it. QLineEdit offers no separate call to clear that history, so the shortcut is safe only for an edit that has none. I therefore require isModified, isUndoAvailable and isRedoAvailable all to be false before skipping. The two availability checks report false on a read-only edit, but the only edit this page makes read-only is the heartbeat one, which the load does not fill.

The cursor and selection also need care. An operator can click into the middle of the user name or select part of it without changing anything, and setText resets both. In the skipped case I call end(false), which moves the cursor to the end and clears the selection. That is far less work than setting the text, and it leaves the edit as setText would.

Take a record with the server name "srv1" and port 8000, loaded twice with no typing in between. Today both loads call setText four times, so the second one lays out "srv1" and "8000" again for nothing. With the comparison, the second load finds both texts equal and the edits untouched, and only moves the cursor. The first load gains a little as well: if the user name in the record is empty, the new edit already shows an empty text and is left alone, while the port goes from empty to "8000" through setText.

Now let the operator change "srv1" to "srv2" and leave without saving. On the next load the edit is modified and its text differs, so setText puts "srv1" back, as it does now. If the operator saves "srv2" instead and the device returns it, the texts are equal but the undo history is still there, so that load also takes the full path and clears it. Only the loads after that are cheap.

I considered comparing the whole record with the bytes last loaded and skipping the fill altogether. That needs a copy of the record kept in the page, and it still says nothing about typing in the widgets, so each edit would have to be checked anyway. Skipping unchanged fields on save is tempting too, but writeTextTerminated always leaves a NUL inside the field, so a device text that fills all 64 bytes would then go back differently from today. I leave the save alone.

The order inside onUpdateConfig has to stay. setChildWidgetsEnabled still runs before setChecked, so a change of the switch keeps the last word on the four edits, and the base call still comes last. The texts are still decoded from m_record on each load, because the comparison needs them. The comment at the top of the file should also say that an untouched edit already showing its text is not set again.

A test can load the same record twice and check the four texts, with a selection made in between that must be gone and a cursor that must be at the end. It should also type into an edit, undo the typing, load again and expect isRedoAvailable to be false. For construction, finding the ten widgets by their object names confirms that the names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the device's domain server settings through one record buffer. The constructor
  * builds the rows from a table and registers the buffer; onUpdateConfig fills the widgets from it,
- * and onSaveConfig writes them back before calling the base class. The check box decides whether
+ * without setting an untouched edit again to the text it already shows, and onSaveConfig writes
+ * the widgets back before calling the base class. The check box decides whether
  * four of the five edits can be used, through onStateChanged.
  */
 #include "CNetDomainServerSetConfig.h"
@@ -17,6 +18,25 @@
 
 using namespace NetConfigFields;
 
+namespace {
+
+// Puts a loaded text into an edit and leaves the edit as setText does: the cursor at the end,
+// nothing selected, not modified, no undo or redo steps. The record is read at each show, and a
+// load often brings back the text already there; setText would lay it out and repaint it again, so
+// then only the cursor moves. Only setText drops the undo history, so an edit that has any always
+// goes through it.
+void showLoadedText(QLineEdit *edit, const QString &text)
+{
+    const bool untouched = !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+    if (untouched && edit->text() == text) {
+        edit->end(false);
+        return;
+    }
+    edit->setText(text);
+}
+
+} // namespace
+
 CNetDomainServerSetConfig::CNetDomainServerSetConfig(QWidget *parent)
     : CNetPageBase(parent, "CNetDomainServerSetConfig")
 {
@@ -31,24 +51,26 @@
     {
         // Marked for translation only; the loop calls tr() on it while building the row.
         const char *text;
-        const char *label;
-        const char *name;
+        // Object names, held as string literals: the widgets share them without a conversion.
+        const QString label;
+        const QString name;
         // Points at the member to fill, so each new edit lands in its own field of the page.
         QLineEdit **edit;
     } rows[] = {
-        { QT_TR_NOOP("Server Name"), "labelServerName", "lineEditServerName", &m_serverName },
-        { QT_TR_NOOP("Server Port"), "labelHostPort", "lineEditHostPort", &m_port },
-        { QT_TR_NOOP("Heart"), "labelHeart", "lineEdit_3", &m_heart },
-        { QT_TR_NOOP("UserName"), "labelUserName", "lineEditUserName", &m_userName },
-        { QT_TR_NOOP("Password"), "labelPassword", "lineEditPassword", &m_password },
+        { QT_TR_NOOP("Server Name"), QStringLiteral("labelServerName"), QStringLiteral("lineEditServerName"),
+          &m_serverName },
+        { QT_TR_NOOP("Server Port"), QStringLiteral("labelHostPort"), QStringLiteral("lineEditHostPort"), &m_port },
+        { QT_TR_NOOP("Heart"), QStringLiteral("labelHeart"), QStringLiteral("lineEdit_3"), &m_heart },
+        { QT_TR_NOOP("UserName"), QStringLiteral("labelUserName"), QStringLiteral("lineEditUserName"), &m_userName },
+        { QT_TR_NOOP("Password"), QStringLiteral("labelPassword"), QStringLiteral("lineEditPassword"), &m_password },
     };
     // The check box occupies row 0; the five rows end at 5, leaving row 6 for the vertical spacer.
     int row = 1;
     for (const auto &r : rows) {
         auto *label = new QLabel(tr(r.text), this);
-        label->setObjectName(QLatin1String(r.label));
+        label->setObjectName(r.label);
         *r.edit = new QLineEdit(this);
-        (*r.edit)->setObjectName(QLatin1String(r.name));
+        (*r.edit)->setObjectName(r.name);
         setScaledFixedSize(*r.edit, 150, 22);
         grid->addWidget(label, row, 0);
         grid->addWidget(*r.edit, row, 1);
@@ -84,10 +106,10 @@
     setChildWidgetsEnabled(ok != 0);
     m_enable->setChecked(readFlag(m_record, kEnable));
     // Reads m_record, the registered buffer, not the record argument.
-    m_serverName->setText(readText(m_record, kServerName, kTextWidth));
-    m_userName->setText(readText(m_record, kUserName, kTextWidth));
-    m_password->setText(readText(m_record, kPassword, kTextWidth));
-    m_port->setText(numberText(readI32(m_record, kPort)));
+    showLoadedText(m_serverName, readText(m_record, kServerName, kTextWidth));
+    showLoadedText(m_userName, readText(m_record, kUserName, kTextWidth));
+    showLoadedText(m_password, readText(m_record, kPassword, kTextWidth));
+    showLoadedText(m_port, numberText(readI32(m_record, kPort)));
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
 
